Two output tests run a second job but do not prove what it printed. The append test passes even if the second report is lost, and the Ctrl-Break test accepts a notice that the broken job printed itself. Both should fail in those situations, so that such regressions are noticed.

The append test runs two jobs into REPORT.TXT and then makes a single comparison, that the position of ONE is below the position of TWO. That catches an overwritten first report, because `find` then gives `npos` for ONE. It does not catch the opposite loss. `npos` is the largest value, so a missing TWO also satisfies `EXPECT_LT`. If the file holds just "ONE\r\n", the positions are 0 and `npos`, and the test passes although nothing was appended.

The Ctrl-Break test has a similar gap. After the second job it searches lpt1.out for `kOutNoticeLine`, but the broken job prints to that same file. If the broken job's own page already carried the notice and the port file kept it, the search would succeed whatever the second job printed. The flag check on `g_out_notice` shows that the flag is cleared, not that the line reached the paper at that moment.

For the append test I look up both positions first, require each to differ from `npos`, and keep the order comparison. With "ONE\r\n" the check on TWO now fails, and with "TWO\r\n" the check on ONE fails, as the comparison already does today. I prefer this to comparing the whole file with a fixed text, because a driver may add bytes around the lines and this test is about neither line ends nor page ends. I use `EXPECT_NE` rather than an assertion that returns, so one run reports every missing line.

For the Ctrl-Break test, `printed` already holds the port file as the broken job left it, so requiring that the notice is absent there is enough. Together with the existing search afterwards, it ties the line to the second job. This does not depend on whether the port file is appended to or started afresh. The output header says that the flag is set after a cancelled job and that the next page end prints the notice, so the new check should hold for the producer as it stands.

@@ -50,9 +50,13 @@
     out_produce([] { out_println("ONE"); });
     out_produce([] { out_println("TWO"); });
     const std::string text = file("REPORT.TXT");
-    // Had the second job overwritten the first, the search for ONE would give npos, the largest
-    // value, and the comparison would fail.
-    EXPECT_LT(text.find("ONE"), text.find("TWO"));
+    const std::size_t one = text.find("ONE");
+    const std::size_t two = text.find("TWO");
+    // A failed search gives npos, the largest value, so the comparison alone would accept a file
+    // without TWO. Each line is therefore checked on its own as well.
+    EXPECT_NE(one, std::string::npos) << "the first report is kept: " << text;
+    EXPECT_NE(two, std::string::npos) << "the second report is written: " << text;
+    EXPECT_LT(one, two) << "the second report follows the first: " << text;
 }
 
 TEST_F(OutputFixture, PortToAProgramGetsTheReportOnItsInput) {
@@ -186,6 +190,11 @@
     EXPECT_EQ(g_out_notice, 1);
     const std::string printed = file("lpt1.out");
     EXPECT_EQ(printed.back(), '\f') << "the page is ejected";
+
+    // The search after the next job reads the same port file. It shows that the next job printed
+    // the notice only if the broken job has left none there.
+    EXPECT_EQ(printed.find(kOutNoticeLine), std::string::npos)
+        << "the broken job's own page has no notice: " << printed;
 
     brk_set_source(nullptr);
     out_produce([] { out_end_page(); });
